Case-insensitive search in StrParser does far more work per character than it needs. The RTSP parsers look up header names through it, and nearly all positions they pass over are not matches, yet each one pays for full case folding. Make the search and the prefix comparison cheaper, especially for text already in the expected spelling. Results, positions and case-insensitivity must stay as they are.

findNoCase tests each start position with lower(text[i]) == lower(what[0]), and lower() is a wrapper around std::tolower. As written, that is two library calls per position, and one of them folds the same character what[0] every time. When the first character does match, startsWithNoCase begins again at index 0 and folds that pair a second time. It also folds both sides of each following pair, even when the two bytes are already identical. CRtspRspParser looks up header names with findNoCase and StreamSeparator checks words with startsWithNoCase, so these loops probably run for most messages that arrive.

Rejection is the common case, so that is where the cost has to go. I fold what[0] once before the loop, derive its upper-case form with std::toupper, and compare each text byte directly with those two values. A position that fails then costs two char comparisons and no call. On a hit, only the characters after the first still need checking, so I pass startsWithNoCase the text from i + 1 and the remainder of what. In startsWithNoCase itself, a plain byte comparison goes first, and lower() is called only when the bytes differ.

Take the text "CSeq: 1\r\nSession: 7" and the name "Session:". Today positions 0 to 9 cost 20 calls for the first-character test. The false start at position 1 adds 6 more before 'q' fails against 's', and the real match at 9 adds 16, which makes 42. With the new loop there are two calls up front and two for the 'q' and 's' pair, so 4 in total. Both versions return 9.

I considered two separate text.find() scans, one for each case of the first letter. However, a match close to the cursor would still make the scan for the other case run on, possibly through the whole remaining message. Replacing lower() with an ASCII-only version would also be fast, but it would change how other bytes fold under a different locale, so I keep std::tolower for the pairs that differ. The two precomputed forms cover every byte that folds to the first character in the "C" locale, which the program probably runs in.

The loop bound becomes a fixed last start position, text.size() - what.size(). That subtraction would wrap for a name longer than the text, so a size check has to come before it: "Session:" in "OK" still gives npos. A from beyond the last position skips the loop and also gives npos. For a one-character name the remainder is empty, and startsWithNoCase accepts an empty prefix. Tests should pin down a mixed-case match, a false start before the real match, a match ending exactly at the end of the text, a one-character name and a name longer than the text.

@@ -41,7 +41,9 @@
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (lower(text[i]) != lower(prefix[i]))
+        // Text mostly arrives in the spelling that is asked for, so equal bytes are accepted
+        // without folding them.
+        if (text[i] != prefix[i] && lower(text[i]) != lower(prefix[i]))
             return false;
     }
     return true;
@@ -51,10 +53,21 @@
 {
     if (what.empty())
         return from <= text.size() ? from : std::string_view::npos;
-    // The sum is compared instead of subtracting the sizes, which would wrap when the searched
-    // text is longer than the text.
-    for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-        if (lower(text[i]) == lower(what[0]) && startsWithNoCase(text.substr(i), what))
+    // Without this check the subtraction below would wrap when the searched text is longer than
+    // the text.
+    if (what.size() > text.size())
+        return std::string_view::npos;
+    std::size_t last = text.size() - what.size();
+    // Nearly every position is rejected on its first character, so both cases of that character
+    // are worked out once and the loop compares plain bytes.
+    char firstLower = lower(what[0]);
+    char firstUpper = static_cast<char>(std::toupper(static_cast<unsigned char>(firstLower)));
+    std::string_view tail = what.substr(1);
+    for (std::size_t i = from; i <= last; ++i) {
+        char c = text[i];
+        if (c != firstLower && c != firstUpper)
+            continue;
+        if (startsWithNoCase(text.substr(i + 1), tail))
             return i;
     }
     return std::string_view::npos;
